GetKtrPkt visits the whole feature tree on each call, even when the row it wants stands near the top. Callers that read the points by index pay for that every time. The lookup should end at the requested row and return the same rows as today.

GetKtrPkt walks the rows through forEachDepthFirst, whose callback returns nothing and so has no way to end the walk. Once found is set, the test `!found` skips IsKtrPkt and IsVerstoss, but the callback still runs for each remaining row. A caller that goes through the indexes 0 to KtrPktCount() - 1 repeats this full walk for each index, so the wasted visits grow with both the size of the tree and the number of points.

I replace the callback with a small recursive search over Count, GetItem and Items, which returns as soon as it has the row. Giving forEachDepthFirst a callback that can stop the walk would touch a shared interface for the sake of one lookup. Keeping a list of the matching rows would make repeated lookups cheaper still, but that list would have to be renewed whenever rows move or the results of IsKtrPkt and IsVerstoss change, and this lookup does not justify that. The search therefore still starts at the top on each call; what it saves is the part of the tree after the match.

Take a tree of 1000 rows in which the first and the fifth row count. For AIndex 0, the present code finds the first row and then makes 999 more callback calls, while the new code returns after one row. For AIndex 1, it returns at the fifth row instead of going on through the other 995. For AIndex 2 or -1, no row matches, so both versions visit all 1000 rows and return nullptr.

The order must stay the same: each row is tested before its children, and the counter rises only on rows that count. The counter is passed by reference so that it carries on from one child list to the next. KtrPktCount still needs the full walk, but its comment says that it shares the walk with GetKtrPkt, so that wording has to change. A test should pin down a match in a nested row, a match in a later sibling after a subtree with matches of its own, and nullptr for -1 and for an index equal to KtrPktCount().

@@ -581,7 +581,7 @@
 int TovkCustomMerkmalsBaum::KtrPktCount() const
 {
     int count = 0;
-    // Uses the same walk and test as GetKtrPkt, so the indexes 0 to count - 1 each find a row
+    // Uses the same order and test as findKtrPkt, so the indexes 0 to count - 1 each find a row
     // there.
     m_items->forEachDepthFirst([&count](TovkMerkmalItem *row) {
         if (row->IsKtrPkt() || row->IsVerstoss())
@@ -590,18 +590,27 @@
     return count;
 }
 
+namespace {
+// Each row before its children, ending at the match; an index out of range gives nullptr.
+TovkMerkmalItem *findKtrPkt(const TovkMerkmalItems &Items, int AIndex, int &Passed)
+{
+    for (int i = 0; i < Items.Count(); ++i) {
+        TovkMerkmalItem *row = Items.GetItem(i);
+        // The order of the tests matters: Passed rises only on rows that count. For AIndex 1 the
+        // first such row compares 0, the second 1 and is taken.
+        if ((row->IsKtrPkt() || row->IsVerstoss()) && Passed++ == AIndex)
+            return row;
+        if (TovkMerkmalItem *found = findKtrPkt(row->Items(), AIndex, Passed))
+            return found;
+    }
+    return nullptr;
+}
+} // namespace
+
 TovkMerkmalItem *TovkCustomMerkmalsBaum::GetKtrPkt(int AIndex) const
 {
-    TovkMerkmalItem *found = nullptr;
     int index = 0;
-    m_items->forEachDepthFirst([&](TovkMerkmalItem *row) {
-        // The order of the tests matters: index rises only on rows that count. For AIndex 1 the
-        // first such row compares 0, the second 1 and is taken. The walk cannot stop early, so
-        // found guards the result; an index out of range gives nullptr.
-        if (!found && (row->IsKtrPkt() || row->IsVerstoss()) && index++ == AIndex)
-            found = row;
-    });
-    return found;
+    return findKtrPkt(*m_items, AIndex, index);
 }
 
 // --- Host of the rows -------------------------------------------------------------------------------------------
